The statement import tests refuse invalid files only against an account that holds no turnovers, and repeat an import only straight after its first run. A refusal that disturbed turnovers already stored would pass unnoticed, and so would a duplicate check that forgets a file once another has been imported. We want the tests to show that an account which has refused the bad files still takes the valid statements in full, that refusing those files again leaves its stored turnovers as they were, and that each statement lists nothing new after the other one has been imported.

The import test walks through two valid files, the camt archive and the MT940 file, and imports each one twice in a row into the same account. The first run has to list the expected turnovers and the second has to list none. The refusal test goes through its list of bad files once, checks the exit code, the error text and the empty listing for each, and then looks for the year 2026 in the plain turnover view.

Both tests stop short of the state that a real account is usually in. In the refusal test no valid statement is imported, so there is nothing stored that a failed import could damage. The search for 2026 can only tell that something was added. It cannot tell that something was lost, because nothing is there to lose.

The import test has a similar limit. The repeated import of a file always follows its own first import directly. After the MT940 file has gone in, the camt archive is not tried again, so the test does not show that its turnovers are still recognised as known.

Two imagined faults make this concrete. Suppose a refused import of camt/bomb.zip cleared the account's stored turnovers before it failed. Under the present lines the account is empty anyway, the error still contains "too much data", and the view has no 2026, so the test passes. Under the new lines the account holds the turnovers of both statements by then. The next camt import would list its three lines again, with the amounts 85000, -4450 and 1990, where an empty list is expected, and the test fails.

Now suppose the duplicate check compared only with the most recent import. At present the camt archive is imported twice, then the MT940 file twice, and each second run finds its own turnovers, so the test passes. With the new final loop, the camt archive comes up once more after the MT940 file, and the same three lines would appear as new. The program as it stands should list none, because those turnovers are already stored.

The refusal test therefore needs the valid files together with their expected lines, and these are a local table of the import test. I move that table to the unnamed namespace as an array of Statement, with the same commands, file names and expected strings. Copying it into the second test would leave two lists of dates and amounts to keep in step. The escaped UTF-8 bytes, including the split string literals after \xBC, have to stay exactly as they are, since joining a literal there would change the hexadecimal escape.

The loop body in the import test stays as it is, and only the type and the source of its loop variable change. It also checks that the first output begins with "# ". I do not put that check into a shared helper, because the present test makes it for the first run only, and I have no firm ground to demand a comment line from a run that lists nothing. The new helper expectImport checks a zero exit code and the exact list of turnovers. The caller passes either the statement's own lines or an empty list.

For the refusals I want the same checks before and after the account is filled, so I put them into expectRefused and call it from both loops. It keeps the non-zero exit, the search for the expected text in the error output and the empty listing, so no present check becomes weaker. The list of bad files stays local to the test, since that is the one place that uses it. An outer loop over an empty and a filled state would also work, but the steps between the two passes differ, and a plain sequence is easier to read.

The order of the steps matters. The search for 2026 has to come before the valid imports, because they store turnovers with dates in that year. The valid imports then have to list all their lines, which also shows that the earlier refusals left the account usable and did not mark any of these turnovers as known. After that I take the view, run the refusals again, and take the view a second time. The two outputs should be equal, as nothing was stored in between and the view probably prints nothing that depends on the time.

I keep the last round of imports in addition to the comparison of the views. The view covers what a user reads, while the repeated import covers what the duplicate check relies on. If a refusal kept the displayed turnovers but lost whatever marks them as known, the comparison alone would miss it. Together the two checks pin down both sides without the test knowing anything about how the book is stored.

One detail of the helpers is worth keeping in mind. ASSERT_EQ inside expectImport returns from the helper only, not from the test, so a failed import does not stop the loop around it. That is acceptable here: the failure is still recorded, the trace names the file, and the remaining statements still give useful information. In the loop that fills the account, a failure would probably cause further failures later, but the first message would still point to the cause.

The change touches test code only, so the import commands keep their behaviour and their texts. The comments above both tests need extending, because each describes the sequence its test goes through and would otherwise leave out the new half. The extra cost is a number of additional runs of the tool, all against small books in a temporary directory, which seems a fair price for covering accounts that already contain data.

@@ -61,36 +61,57 @@
     return added.out.substr(0, added.out.find('\n'));
 }
 
+// A valid statement file, the command that imports it and the turnovers its first import lists.
+struct Statement
+{
+    const char* command;
+    const char* file;
+    std::vector<std::string> lines;
+};
+
+const Statement statements[] = {
+    {"import-camt",
+     "camt/statements-2026-11.zip",
+     {"03.11.2026\t85000\tFamilie Nowak\tMiete November Whg. 3 links",
+      "20.11.2026\t-4450\tKirchenchor St. Georg\tBeitrag 2026 Anna\\nBeitrag 2026 Paul",
+      "03.12.2026\t1990\t?ukasz ?\xC3\xB3?kiewski\tZwrot za bilety\\nkoncert 12.12."}},
+    {"import-mt940",
+     "mt940/swift-blocks.sta",
+     {"04.12.2026\t-8999\tZahlungsdienst S\xC3\xBC" "d AG\tBestellung 77812 Pflanzen und Erde",
+      "04.12.2026\t245000\tBr\xC3\xBC" "ckner Maschinenbau GmbH\tLohn/Gehalt 12/2026",
+      "05.12.2026\t-1001\t\tKontofuehrung"}},
+};
+
+// The import must succeed and list exactly the expected turnovers.
+void expectImport(const TempDir& dir, const Statement& s, const std::string& id,
+                  const std::vector<std::string>& expected)
+{
+    const CliResult r = run(dir, std::string(s.command) + " " + data(s.file) + " --account " + id);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(turnoverLines(r.out), expected) << r.out;
+}
+
+// The import must fail with the given text on the error stream and list no turnover.
+void expectRefused(const TempDir& dir, const std::string& arguments, const std::string& id, const char* inError)
+{
+    const CliResult r = run(dir, arguments + " --account " + id);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(inError), std::string::npos) << r.err;
+    EXPECT_TRUE(turnoverLines(r.out).empty()) << r.out;
+}
+
 } // namespace
 
 // Each file is imported twice into the same account. The first run starts with a "# " comment line
 // and lists each turnover tab-separated: date, amount in cents, counterparty and purpose. Line
 // breaks in the purpose are written as "\n". The second run lists no turnovers, because every one
-// is already stored.
+// is already stored. That must still hold after the other file has been imported in between.
 TEST(StatementCli, ImportsCamtZipAndMt940Once)
 {
     TempDir dir;
     ASSERT_EQ(run(dir, "init").exitCode, 0);
     const std::string id = makeAccount(dir);
-    struct Case
-    {
-        const char* command;
-        const char* file;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"import-camt",
-         "camt/statements-2026-11.zip",
-         {"03.11.2026\t85000\tFamilie Nowak\tMiete November Whg. 3 links",
-          "20.11.2026\t-4450\tKirchenchor St. Georg\tBeitrag 2026 Anna\\nBeitrag 2026 Paul",
-          "03.12.2026\t1990\t?ukasz ?\xC3\xB3?kiewski\tZwrot za bilety\\nkoncert 12.12."}},
-        {"import-mt940",
-         "mt940/swift-blocks.sta",
-         {"04.12.2026\t-8999\tZahlungsdienst S\xC3\xBC" "d AG\tBestellung 77812 Pflanzen und Erde",
-          "04.12.2026\t245000\tBr\xC3\xBC" "ckner Maschinenbau GmbH\tLohn/Gehalt 12/2026",
-          "05.12.2026\t-1001\t\tKontofuehrung"}},
-    };
-    for (const Case& c : cases) {
+    for (const Statement& c : statements) {
         SCOPED_TRACE(c.file);
         CliResult r = run(dir, std::string(c.command) + " " + data(c.file) + " --account " + id);
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -101,11 +122,17 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(turnoverLines(r.out).empty()) << r.out;
     }
+    for (const Statement& s : statements) {
+        SCOPED_TRACE(s.file);
+        expectImport(dir, s, id, {});
+    }
 }
 
 // Each refused file ends with a non-zero exit and the reason on the error stream. Afterwards, the
 // plain turnover view must not contain the year that the test files' dates use. That shows that no
-// refused file stored anything.
+// refused file stored anything. The same account then takes the valid statements in full. With
+// their turnovers stored, the files are refused again, the view stays the same, and importing the
+// statements once more lists nothing new.
 TEST(StatementCli, RefusesFilesThatAreNotValidStatementsAndImportsNothing)
 {
     TempDir dir;
@@ -125,11 +152,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CliResult r = run(dir, c.arguments + " --account " + id);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
-        EXPECT_TRUE(turnoverLines(r.out).empty());
+        expectRefused(dir, c.arguments, id, c.inError);
     }
     const CliResult view = run(dir, "view turnovers --plain");
     EXPECT_EQ(view.out.find("2026"), std::string::npos) << view.out;
+
+    for (const Statement& s : statements) {
+        SCOPED_TRACE(s.file);
+        expectImport(dir, s, id, s.lines);
+    }
+    const CliResult before = run(dir, "view turnovers --plain");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        expectRefused(dir, c.arguments, id, c.inError);
+    }
+    const CliResult after = run(dir, "view turnovers --plain");
+    EXPECT_EQ(after.out, before.out);
+    for (const Statement& s : statements) {
+        SCOPED_TRACE(s.file);
+        expectImport(dir, s, id, {});
+    }
 }
